The field test plays one walk: into the first dungeon with Enter and back up the stairs. It never looks at the party before the key is pressed, so a field that entered the dungeon by itself could still pass, and it watches the party inside for a few frames only. Please cover a party that waits on the entrance with no key held, and one that waits inside on its arrival spot: place and clock must stay as they are. The checks of the existing walk must remain, and the world should also be freed when a test stops early.

The present test puts the party on the first dungeon's entrance, runs four frames with no key, stores `clockBefore`, holds Enter for one frame and runs four more. Only then does it look at `gFieldState.fieldKind`. Nothing is checked between the idle frames and the key, so the test shows that the party is in the dungeon afterwards, but not that the key put it there.

Take a field that enters a dungeon as soon as the party stands on it. In the present lines `run(4, {}, true)` already brings the party inside, and `clockBefore` is read there. If Enter then does nothing on the arrival cell, `fieldKind` is `FIELD_DUNGEON`, `dungeonIndex` matches and the clock is unchanged, so those checks pass. With a case that runs 4 and then 10 frames with no key and expects `FIELD_OVERLAND`, the same field fails at once.

The other side has a similar gap. After Enter the walk idles for four frames, checks the place, and then presses the up arrow. A party that slipped back up the stairs by itself on, say, the seventh idle frame would not be noticed. The new case idles for 4 and then 10 frames inside and expects `FIELD_DUNGEON`, the same `dungeonIndex` and the same clock.

Both cases need the setup of the walk: the game root copy, the headless frames, the sample world, the lone hero, the bars and the field task. I could add the waits as extra stages of the existing test, but then a failure in one stage would disturb the next, and the walk would no longer start from a fresh field. Copying some forty lines of setup into each case would be worse. A fixture is the usual googletest answer, and the test keeps its suite name and its case name.

The world building goes into a plain function, `StartFieldAtFirstDungeon`, which `SetUp` calls last. It contains an `ASSERT_NE` on the dungeon record and an `ASSERT_TRUE` on the build. A fatal failure in a function called from `SetUp` returns only from that function, but googletest still sees the failure and skips the test body. As nothing follows the call in `SetUp`, no further setup code runs on a half-built world.

The order of the fixture's members matters. `root` needs `dir`, and `frames` needs the folder, the game root and `&keys`, so they are declared in that order and destroyed in reverse, as the locals are today. One small difference is that `frames` is now constructed before `root.Ready()` is asserted. If the copy of the game data fails, the headless frame may add a failure of its own, which is harmless because the test has failed anyway.

Cleaning up is the second reason for the fixture. Today `FreeLoneHeroWorld()` stands at the very end of the test, so an `ASSERT` that returns early, such as the one on `rec`, leaves the world and the roster in the globals for whatever test runs next. `TearDown` runs after a fatal failure too, in `SetUp` or in the body, so the release no longer depends on reaching the last line.

I put the scene change to `SCENE_TITLE`, the loop of up to 600 frames and the check that `LiveTaskCount()` is 0 into `TearDown` as well. The order stays as it is: the tasks end, `frames.Shutdown()` runs, then the world is freed. This means that the check on the tasks holds for all three cases, and in the dungeon case it covers something new, because there the scene ends while the party is still inside. If `SetUp` stops before any task starts, the loop should have nothing to wait for.

In the waiting cases I read the clock after the first four frames rather than before them. The walk does the same, and it keeps whatever the field does on its first frames out of the comparison. The expectation that idling costs no time agrees with the walk, which already finds the clock unchanged after its idle frames in the dungeon and counts exactly 10 units a step on the overland map even with three idle frames at the end.

The entrance case also reads the text log and expects no "field: " line with the dungeon's name and first floor. The walk requires exactly that text after entering, so the two cases support each other: the line appears when the party goes in and is absent when it does not. I do not make the same claim about the top bar, because which place name it shows on an entrance depends on code that would have to be checked first. The new cases present no frame, so the two pictures belong to the walk alone and no other case overwrites them in a kept folder.

One comment becomes worth correcting on the way. It says that the party stands beside the entrance, west of it, while the lines under it set `overlandX` and `overlandY` to `rec->x` and `rec->y`, which is the entrance itself. The new entrance case rests on precisely that position, so the comment has to say so. The helper that runs frames takes a `std::set<int>`, which is now part of a member's signature, so I include `<set>` directly rather than rely on another header for it.

The existing walk keeps its checks on entering, leaving, the steps east, the day change and the log lines, and only the way it runs frames is spelled differently. What the tests should pin down is now clear for each case: Enter takes the party in, the up arrow takes it out, and without a key neither the place nor the clock moves. The cost is that the sample world is built three times instead of once, which I accept because each case then starts from the same known state.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,16 @@
 constexpr int kEnter = 13;
 constexpr int kUpArrow = 38;
 
-TEST(FieldFrames, ThePartyWalksIntoADungeonAndOutWithTheBarsFollowing) {
-    TempDir dir;
-    const CopiedGameRoot root(dir / "game");  // the game writes its chronicle there
-    ASSERT_TRUE(root.Ready());
-    FakeMenuInput keys;
-    HeadlessFrames frames(dir.Path(), {{1, "field_overland.png"}, {2, "field_dungeon.png"}}, &keys);
-    ASSERT_TRUE(frames.Ready());
-
+// Builds the world, puts the lone hero on the first dungeon's entrance and
+// starts the bars and the field.
+void StartFieldAtFirstDungeon() {
     ASSERT_TRUE(BuildSampleWorld(Request(0, 2, "0123456789")));
     gGame.messageSpeed = 4;
     gGame.inputMode = 1;
     gGame.statusNumbersShown = 1;
     SetUpLoneHeroOnOverland();
     StoreCp932Field(GetRosterChara(0)->personalName, sizeof GetRosterChara(0)->personalName, "アレン");
-    // The party stands beside the first dungeon's entrance, west of it.
+    // The party stands on the first dungeon's entrance.
     const int dungeon = FirstDungeonOf(0);
     const DungeonRecord* rec = GetDungeonRecord(dungeon);
     ASSERT_NE(rec, nullptr);
@@ -58,8 +54,24 @@
     StartTopBar();
     StartPartyBar();
     StartFieldTask();
+}
+
+// The running field; its tasks and its world go again after each test, also
+// when a check stops the test early.
+struct FieldFrames : ::testing::Test {
+    TempDir dir;
+    const CopiedGameRoot root{dir / "game"};  // the game writes its chronicle there
+    FakeMenuInput keys;
+    HeadlessFrames frames{dir.Path(), {{1, "field_overland.png"}, {2, "field_dungeon.png"}}, &keys};
     uint32_t frame = 0;
-    auto run = [&](int count, std::set<int> held, bool dump = false) {
+
+    void SetUp() override {
+        ASSERT_TRUE(root.Ready());
+        ASSERT_TRUE(frames.Ready());
+        StartFieldAtFirstDungeon();
+    }
+    // Runs `count` frames with the keys in `held` down.
+    void Run(int count, std::set<int> held, bool dump = false) {
         for (int i = 0; i < count; ++i) {
             ++frame;
             SetCurrentFrame(frame);
@@ -69,17 +81,32 @@
             UpdateSound(&frames.Sound());
         }
         if (dump) frames.Present();
-    };
-    run(4, {}, true);
+    }
+    void TearDown() override {
+        // The field and its bars end at their next frames, once a line a
+        // member is saying has passed (a task stopped mid-line would leave
+        // what it holds behind).
+        gCurrentScene = SCENE_TITLE;
+        for (int i = 0; i < 600 && LiveTaskCount() > 0; ++i) Run(1, {});
+        EXPECT_EQ(LiveTaskCount(), 0) << "the field's tasks ended";
+        frames.Shutdown();
+        FreeLoneHeroWorld();
+    }
+};
+
+TEST_F(FieldFrames, ThePartyWalksIntoADungeonAndOutWithTheBarsFollowing) {
+    const int dungeon = FirstDungeonOf(0);
+    const DungeonRecord* rec = GetDungeonRecord(dungeon);
+    Run(4, {}, true);
     const uint32_t clockBefore = gGame.clock;
-    run(1, {kEnter});
-    run(4, {}, true);
+    Run(1, {kEnter});
+    Run(4, {}, true);
     EXPECT_EQ(gFieldState.fieldKind, FIELD_DUNGEON);
     EXPECT_EQ(gFieldState.dungeonIndex, dungeon);
     EXPECT_EQ(gGame.clock, clockBefore) << "entering costs no time";
     // Back up the entry stairs.
-    run(1, {kUpArrow});
-    run(4, {});
+    Run(1, {kUpArrow});
+    Run(4, {});
     EXPECT_EQ(gFieldState.fieldKind, FIELD_OVERLAND);
     EXPECT_EQ(gFieldState.overlandX, rec->x);
     EXPECT_EQ(gFieldState.overlandY, rec->y);
@@ -89,8 +116,8 @@
     const uint32_t clock0 = gGame.clock;
     const int day0 = gGame.day;
     const int x0 = gFieldState.overlandX;
-    run(6, {102});
-    run(3, {});
+    Run(6, {102});
+    Run(3, {});
     const int steps = gFieldState.overlandX - x0;
     EXPECT_EQ(gGame.clock - clock0, 10u * static_cast<uint32_t>(steps));
     if (steps > 0) {
@@ -107,15 +134,35 @@
     EXPECT_TRUE(hasLine("field: ", name + Cp932ToUtf8("　1階"))) << text;
     EXPECT_TRUE(hasLine("field: ", Cp932ToUtf8("地上"))) << text;
     EXPECT_TRUE(hasLine("top bar: ", Cp932ToUtf8(day))) << text;
+}
 
-    // The field and its bars end at their next frames, once a line a member
-    // is saying has passed (a task stopped mid-line would leave what it holds
-    // behind).
-    gCurrentScene = SCENE_TITLE;
-    for (int i = 0; i < 600 && LiveTaskCount() > 0; ++i) run(1, {});
-    EXPECT_EQ(LiveTaskCount(), 0) << "the field's tasks ended";
-    frames.Shutdown();
-    FreeLoneHeroWorld();
+// Standing on an entrance does not enter it: that takes the key.
+TEST_F(FieldFrames, ThePartyWaitsOnAnEntranceWhileNoKeyIsHeld) {
+    const int dungeon = FirstDungeonOf(0);
+    const DungeonRecord* rec = GetDungeonRecord(dungeon);
+    Run(4, {});
+    const uint32_t clockBefore = gGame.clock;
+    Run(10, {});
+    EXPECT_EQ(gFieldState.fieldKind, FIELD_OVERLAND);
+    EXPECT_EQ(gFieldState.overlandX, rec->x);
+    EXPECT_EQ(gFieldState.overlandY, rec->y);
+    EXPECT_EQ(gGame.clock, clockBefore) << "waiting costs no time";
+    const std::string text = frames.TakeLog();
+    const std::string floor = Cp932ToUtf8(DungeonName(dungeon)) + Cp932ToUtf8("　1階");
+    EXPECT_FALSE(LogHasLine(text, "field: ", floor)) << text;
+}
+
+// Nor does standing where it arrived take the party out again; the scene
+// then ends with the party still inside.
+TEST_F(FieldFrames, ThePartyStaysInTheDungeonWhileNoKeyIsHeld) {
+    Run(4, {});
+    Run(1, {kEnter});
+    Run(4, {});
+    const uint32_t clockBefore = gGame.clock;
+    Run(10, {});
+    EXPECT_EQ(gFieldState.fieldKind, FIELD_DUNGEON);
+    EXPECT_EQ(gFieldState.dungeonIndex, FirstDungeonOf(0));
+    EXPECT_EQ(gGame.clock, clockBefore) << "waiting costs no time";
 }
 
 }  // namespace
